When `configure` refuses a run, it leaves the services half changed. An unreadable accounts file is reported only after the new ad behaviour and seed are already in place. An events file that cannot be written is reported after the accounts and the remote source have been replaced as well. An engine that was set up before then runs on a mixture of two sets of settings. A refused `configure` should leave the ad behaviour, the ad seed, the accounts and the remote source as they were. Successful runs, the error texts and which failure is reported first must stay the same.

`configure` does two kinds of work and interleaves them. It reads things that can be bad, namely the behaviour, the accounts file and the events file, and it sets services from what it has read. Each service is set as soon as its own input is good, so a failure further down returns false with the earlier services already changed. The comment at the top of the file says as much: what was set before the failure stays set.

There are three places where it can return false, and they leave different amounts behind. A bad behaviour returns before anything is set, which is fine. A bad accounts file returns after `ads.setBehaviour` and `ads.reseed` have run. A bad events file returns last, when the accounts holder, the remote URL, the timeout and the transport have been replaced too.

Take an engine configured once with the defaults, so the behaviour is `good` and the seed is 1, which gives the ad engine the number 0xad5eec. Now call `configure` with behaviour `nofill`, seed 2 and an accounts path that does not exist. The present lines return false with a message that starts with "ad accounts: ". By then the ad engine already has the `nofill` behaviour and a generator seeded with 0xad5eef, while the holder still has the first run's accounts. With the new lines the message is the same, but the behaviour is still `good` and the generator has not been reseeded.

The second example is the same engine with a readable accounts file of its own, a `remoteConfigUrl` of its own and an events file in a folder that does not exist. The present lines return false with "events file: cannot write " and the path, but by then the new accounts and the new URL are both in force. With the new lines `accounts(engine)` still gives the first run's ids and `remote.url()` still gives the first run's URL.

The session turns a false result into a `UsageError`, so an ordinary run probably ends there and never meets the mixture. It matters to anything that keeps the engine after a refusal, a test or a tool that tries other settings, for example. It also matters to the meaning of the return value: false should say that the run was not set up, not that some unnamed part of it was.

The fix is to separate reading from setting. `readSetup` loads the behaviour and then the accounts into a small `RunSetup` value and takes no engine, so it cannot change a service even by accident. `applySetup` takes that value and the three services and does all the setting, and it has no failure to report. `configure` calls the first, opens the events outputs, and calls the second last.

The obvious alternative is to keep the present order and undo the changes on failure. The behaviour could be saved through `behaviour()` and put back, and so could the URL. However, `AdEngine` has no way to read its generator, and `RemoteConfigService` offers no getter for its transport or its timeout. An undo would therefore be partial, and it would need attention each time a setting is added. Delaying the changes needs none of that.

The events file is the awkward step, because the only way to learn whether it can be written is to call `setOutput`, and that call is itself a change. I put it after the reading and before the setting. If it fails, the ad behaviour, the accounts and the remote source are untouched, but the events outputs may not be: `Analytics` can already have the new file when `Attribution` is refused. I say so in the file comment instead of promising more than the code gives.

I considered testing the path with a stream of my own before calling `setOutput`. That would be a second opinion on what counts as writable, and it could disagree with `EventLog` about some path that works today. Asking the real outputs once is simpler and cannot reject a file they would accept.

The order of failures has to stay as it is, since someone with two bad inputs should see the same message as before. `readSetup` checks the behaviour first and the accounts second, and the events file is still tried after both. The prefixes "--ads: ", "ad accounts: " and "events file: cannot write " are unchanged, and a null `error` is still accepted, because `readSetup` receives the pointer as it is and tests it before writing.

Moving the events step up could have a quiet side effect. The engine makes a service on first use and visits services in the order they were made, so asking for `Analytics` first would put it ahead of the other three. `Analytics` and `Attribution` override none of the frame hooks, so I expect no difference today, but I would rather not depend on that. `configure` therefore takes references to `AdEngine`, `AccountsHolder` and `RemoteConfigService` before it asks for the events services. On an events failure those three may exist, but they have been given nothing.

For a successful call, the same values reach the same setters. The seed is still combined with 0xad5eed, the accounts path still falls back to `ads_accounts.json` in the assets folder when the setting is empty, and the URL falls back to `remote_config.json` in the same way. The service and its transport still share the one time limit. The only difference is that the events outputs are opened before these values are set, and none of these setters should write an event.

`accounts` needs no new logic, but one case reaches it more often. If the very first `configure` on an engine fails on the events file, the holder used to contain the run's accounts, and now it is empty. A later call to `accounts` then reads the shipped file, exactly as it already does after an unreadable accounts file. That follows from the refusal meaning what it says, and I note it in a comment there because it is easy to be surprised by.

A test should configure an engine successfully, then call `configure` with other settings and a missing accounts file, and check that `behaviour()` and the accounts are still those of the first call. A second case should use good accounts and an unwritable events path, and check `remote.url()` and `accounts(engine)` as well. A third should pass both a bad behaviour and a bad accounts path and expect the "--ads: " message, which pins the order. The seed has no getter, so it can only be checked through the ad engine's later draws, which is probably worth doing once with a behaviour that fills at random.

@@ -1,14 +1,17 @@
 /*
  * Prepares the ad and remote-configuration services for a run and keeps the publisher's account
- * data. The configure step sets the ad behaviour, the accounts, the remote source and the events
- * file in that order; it stops at the first failure, and what was set before then stays set. The
- * accounts live in an engine service, so later readers get the loaded copy, or the shipped file if
- * nothing was loaded yet.
+ * data. The configure step first reads the ad behaviour and the accounts, then opens the events
+ * file, and only then sets the ad behaviour, the accounts and the remote source. It stops at the
+ * first failure, so a refused run leaves those three as they were; the events outputs alone may
+ * have changed. The accounts live in an engine service, so later readers get the loaded copy, or
+ * the shipped file if nothing was loaded yet.
  */
 #include "platform/services/settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,49 @@
     explicit AccountsHolder(eng::Engine&) {}
     std::optional<AdAccounts> accounts;
 };
+
+// What the files of a run hold, read in full before any service is changed.
+struct RunSetup {
+    AdsBehaviour behaviour;
+    AdAccounts accounts;
+};
+
+// Takes no engine, so a failure here cannot leave a service changed. The behaviour is checked
+// before the accounts, and the first failure is the one reported.
+std::optional<RunSetup> readSetup(const AdsSettings& settings, std::string* error) {
+    std::string why;
+    auto behaviour = AdsBehaviour::load(settings.behaviour, &why);
+    if (!behaviour) {
+        if (error) *error = "--ads: " + why;
+        return std::nullopt;
+    }
+    const auto accountsFile =
+        settings.accounts.empty() ? assetsFolder() / "ads_accounts.json" : settings.accounts;
+    auto loaded = AdAccounts::load(accountsFile, &why);
+    if (!loaded) {
+        if (error) *error = "ad accounts: " + why;
+        return std::nullopt;
+    }
+    return RunSetup{std::move(*behaviour), std::move(*loaded)};
+}
+
+// Has no failure to report: whatever can be refused is checked before this is called.
+void applySetup(const AdsSettings& settings, RunSetup setup, AdEngine& ads,
+                AccountsHolder& holder, RemoteConfigService& remote) {
+    ads.setBehaviour(std::move(setup.behaviour));
+    // The ad engine gets a number derived from the run's seed, the same for each run with that
+    // seed: 1 becomes 0xad5eec.
+    ads.reseed(settings.seed ^ 0xad5eedULL);
+
+    holder.accounts = std::move(setup.accounts);
+
+    remote.setUrl(settings.remoteConfigUrl.empty()
+                      ? (assetsFolder() / "remote_config.json").string()
+                      : settings.remoteConfigUrl);
+    // The service and its transport get the same limit.
+    remote.setTimeout(settings.fetchTimeoutSeconds);
+    remote.setTransport(makeDefaultTransport(settings.fetchTimeoutSeconds));
+}
 
 }  // namespace
 
@@ -84,34 +130,14 @@
 }
 
 bool configure(eng::Engine& engine, const AdsSettings& settings, std::string* error) {
-    std::string why;
-    auto behaviour = AdsBehaviour::load(settings.behaviour, &why);
-    if (!behaviour) {
-        if (error) *error = "--ads: " + why;
-        return false;
-    }
+    auto setup = readSetup(settings, error);
+    if (!setup) return false;
+
+    // The engine visits its services in the order they were made, so these three are asked for
+    // ahead of the events services, though they are set after them.
     auto& ads = engine.service<AdEngine>();
-    ads.setBehaviour(std::move(*behaviour));
-    // The ad engine gets a number derived from the run's seed, the same for each run with that
-    // seed: 1 becomes 0xad5eec.
-    ads.reseed(settings.seed ^ 0xad5eedULL);
-
-    const auto accountsFile =
-        settings.accounts.empty() ? assetsFolder() / "ads_accounts.json" : settings.accounts;
-    auto loaded = AdAccounts::load(accountsFile, &why);
-    if (!loaded) {
-        if (error) *error = "ad accounts: " + why;
-        return false;
-    }
-    engine.service<AccountsHolder>().accounts = std::move(loaded);
-
+    auto& holder = engine.service<AccountsHolder>();
     auto& remote = engine.service<RemoteConfigService>();
-    remote.setUrl(settings.remoteConfigUrl.empty()
-                      ? (assetsFolder() / "remote_config.json").string()
-                      : settings.remoteConfigUrl);
-    // The service and its transport get the same limit.
-    remote.setTimeout(settings.fetchTimeoutSeconds);
-    remote.setTransport(makeDefaultTransport(settings.fetchTimeoutSeconds));
 
     // Both append to the one file, a line each, flushed as written.
     if (!engine.service<Analytics>().setOutput(settings.eventsFile) ||
@@ -119,11 +145,15 @@
         if (error) *error = "events file: cannot write " + settings.eventsFile.string();
         return false;
     }
+    // Nothing is refused past this point, so the run gets these settings together.
+    applySetup(settings, std::move(*setup), ads, holder, remote);
     return true;
 }
 
 const AdAccounts& accounts(eng::Engine& engine) {
     auto& holder = engine.service<AccountsHolder>();
+    // Empty before the first configure, and still empty when that one was refused for any reason:
+    // the shipped file is read then.
     if (!holder.accounts) {
         std::string why;
         holder.accounts = AdAccounts::load(assetsFolder() / "ads_accounts.json", &why);
